The two painting tests for the image widget each carry their own pixel-by-pixel comparison with their own failure message. Each also restates the test picture as colour formulas or coordinates, so a change to a picture or its size has to be repeated in the expectations, where a slip is easy to miss. State the shared rule once: inside the painted area the picture's own pixel, elsewhere one known colour. Take the expected colours from the picture that the widget was given. Both tests must stay as strict as now and still name the first wrong pixel and its colour.

Both painting tests end in the same kind of nested loop. It visits every pixel of an image, works out an expected QColor, compares it with pixelColor and reports "pixel %1,%2 is %3" through QVERIFY2. The formatting of that message is spelled out in full in both places. Only the source of the expected colour differs, and that difference is smaller than it looks at first.

In paints() the expectation starts as Background, becomes red where x is below 40 and y is below 30, and becomes blue at 39,29, unless the picture has been cleared. In paintsExposedPartsOnly() it is QColor(x * 5, y * 7, 99) inside strips and marker outside. Both are the same rule: inside some region the widget shows the picture's pixel at the same coordinates, and outside it one flat colour remains. That is also how ImageWidget describes itself, because it shows its picture 1:1 with the top-left corner at the widget's origin.

The real weakness is that each test describes its picture twice. paints() asks picture() for a 40x30 image and then repeats the size as 40, 30, 39 and 29 in the loop. The other test fills pattern with qRgb(x * 5, y * 7, 99) and writes the same formula again when it checks. Anyone who changes the size or the formula has to find the second copy, and a mismatch then looks like a fault in the widget when it is really a fault in the test.

I therefore want one function, wrongPixel, that takes the image to check, the source picture, the painted region and the colour expected elsewhere. It reads the expected colour from the source picture itself. The source is the same QImage that goes into setPicture, and the test fills it without involving the widget, so the expectation stays independent of the code under test.

I considered passing a callable that returns the expected colour for a point. It would be more general, but both tests would then write nearly the same conditional in a lambda, which is the duplication I want to remove. Another option is to draw the expected image with QPainter and compare whole images. I prefer not to check painting by means of more painting, and a plain image comparison would also lose the position of the first wrong pixel. A QRegion fits well because strips already is one, and the area covered by a picture is simply its rect().

The function returns a QString instead of calling QVERIFY2 itself. QVERIFY2 returns only from the function it stands in, so a failure inside a helper would let the calling test carry on unless it checked for that separately. With a returned message, the test calls QVERIFY2 in its own body and stops there as it does today. An empty string means that no pixel differs. The message keeps its wording, and the row-by-row order means that the same pixel is named first. The one visible difference in a failure is the expression that Qt Test prints beside the message, which becomes wrong.isEmpty().

Take the row with the 60x45 widget. At 39,29 the present loop expects blue, and at 40,29 it expects Background because x is no longer below 40. With the region built from image.rect(), the point 39,29 lies inside and the expected colour is the blue pixel that picture() sets in the last corner. The point 40,29 lies outside, so the expected colour is again Background. When cleared is true, the region is empty and contains no point, so Background is expected at all coordinates, as now.

For the exposed strips, 33,0 lies in the right-hand strip and both versions expect the colour 165,0,99. The point 32,24 lies in neither strip, so both expect the marker 1,2,3. Suppose the widget painted the bounding rectangle instead of the region. The pixel at 0,0 would then hold 0,0,99 where the marker belongs, and the test would stop with "pixel 0,0 is #000063" under the present lines and under the new ones alike.

The comparison must not become weaker through reading the expected colour from an image. Both source pictures are Format_RGB32, so pixelColor gives an opaque colour with exactly the red, green and blue that were set. That equals the QColor values built by hand today, and alpha still takes part in the comparison. The premultiplied target is read through pixelColor as before, so a pixel there that is not fully opaque still fails.

The loop bounds need the same care. The strips test runs to 30 and 40, which are the height and width of target, while paints() already uses the size of shown. Using the size of the checked image covers both. An empty image would pass without any comparison, but paints() compares shown.size() with widgetSize first, and target has the size of pattern. The painted region also has to lie within the source picture, because pixelColor has no valid pixel to return outside it. This holds for image.rect() and for strips, and the comment on the function should say so.

I also move the filling of the pattern into a small function named gradient, next to picture(). The strips test then starts with its scenario instead of a loop, and the colour formula stands in one place. The target can take its size from pattern. The call to resize(40, 30) after setPicture is redundant, since setPicture gives the widget exactly the size of a picture whose sides are both greater than 0. takesPictureSize() already checks this, and dropping the call removes one more copy of the size.

No new test case is needed, because the behaviour being pinned down is unchanged. What matters is that the rows of both tests keep covering the same pixels: the blue corner and the background around it in one, both strips and the untouched markers in the other. The sizing of the widget, the marker and its comment, and the flags passed to render stay as they are apart from that redundant resize.

@@ -21,6 +21,36 @@
     // by a single row or column.
     image.setPixel(size.width() - 1, size.height() - 1, qRgb(0, 0, 255));
     return image;
+}
+
+// A picture whose neighbouring pixels all differ, so a part drawn in the wrong place shows. Meant
+// for small sizes: red and green grow with x and y and must stay below 256.
+QImage gradient(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 5, y * 7, 99));
+    }
+    return image;
+}
+
+// Checks that `shown` has the pixels of `source` inside `painted` and the colour `elsewhere`
+// outside it. Returns a message about the first wrong pixel, or an empty string if there is none.
+// `painted` must lie within `source`.
+QString wrongPixel(const QImage &shown, const QImage &source, const QRegion &painted,
+                   const QColor &elsewhere)
+{
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool inside = painted.contains(QPoint(x, y));
+            const QColor expected = inside ? source.pixelColor(x, y) : elsewhere;
+            const QColor actual = shown.pixelColor(x, y);
+            if (actual != expected)
+                return QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(actual.name());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,7 +126,8 @@
     palette.setColor(QPalette::Window, Background);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
-    widget.setPicture(picture(QSize(40, 30)));
+    const QImage image = picture(QSize(40, 30));
+    widget.setPicture(image);
     // setPicture has already made the widget 40x30, so the larger size must be set after it.
     widget.resize(widgetSize);
     if (cleared)
@@ -105,18 +136,10 @@
     // grab() paints the widget without showing it, background included.
     const QImage shown = widget.grab().toImage();
     QCOMPARE(shown.size(), widgetSize);
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            QColor expected = Background;
-            // The picture covers x 0 to 39 and y 0 to 29; 39,29 is its blue corner.
-            if (!cleared && x < 40 && y < 30)
-                expected = (x == 39 && y == 29) ? QColor(Qt::blue) : QColor(Qt::red);
-            QVERIFY2(
-                shown.pixelColor(x, y) == expected,
-                qPrintable(
-                    QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(shown.pixelColor(x, y).name())));
-        }
-    }
+    // A cleared picture covers nothing, so only background is left.
+    const QRegion painted = cleared ? QRegion() : QRegion(image.rect());
+    const QString wrong = wrongPixel(shown, image, painted, Background);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_ImageWidget::paintsExposedPartsOnly_data()
@@ -131,19 +154,14 @@
 void tst_ImageWidget::paintsExposedPartsOnly()
 {
     QFETCH(int, format);
-    QImage pattern(40, 30, QImage::Format_RGB32);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x)
-            pattern.setPixel(x, y, qRgb(x * 5, y * 7, 99));
-    }
+    const QImage pattern = gradient(QSize(40, 30));
     ImageWidget widget;
     widget.setPicture(pattern);
-    widget.resize(40, 30);
 
     // Blue is 99 throughout the pattern and 3 here, so an untouched pixel can't be taken for a
     // painted one.
     const QColor marker(1, 2, 3);
-    QImage target(40, 30, QImage::Format(format));
+    QImage target(pattern.size(), QImage::Format(format));
     target.fill(marker);
     // Columns 33 to 39 and rows 25 to 29 together have the whole widget as their bounding
     // rectangle. Painting that rectangle instead of the region would overwrite markers.
@@ -151,15 +169,8 @@
     // The empty flags leave out the window background, so what changes in the target was painted
     // by the widget itself.
     widget.render(&target, QPoint(), strips, {});
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const QColor expected = strips.contains(QPoint(x, y)) ? QColor(x * 5, y * 7, 99) : marker;
-            QVERIFY2(
-                target.pixelColor(x, y) == expected,
-                qPrintable(
-                    QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(target.pixelColor(x, y).name())));
-        }
-    }
+    const QString wrong = wrongPixel(target, pattern, strips, marker);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(tst_ImageWidget)
